Simplify how the renderer tracks and draws mesh batches. What it knows about one batch (its GPU mesh, its first instance and its instance count) is spread over three parallel vectors that are sized separately and matched by index. On top of that, the draw code exists twice, once for instanced drawing and once for one draw per object, so a fix to one copy can easily miss the other. Keep each batch's data together and have a single draw path serve both modes. The picture, the draw order and the reported draw call and instance counts must stay as they are.

For every world batch the renderer needs three facts at draw time: the GPU mesh, the index of the batch's first instance in the shared instance buffer, and how many instances were written. Today these live in batchMesh, batchFirst and batchCount. The first vector grows through a while loop that uploads meshes for new batches, and the other two are resized right after it. Nothing in the types says that the three belong together. Anyone who adds a fourth per-batch fact has to remember to size another vector at the same spot and index it the same way.

The second awkwardness is in drawBatches. With instancing_ on, it calls pointInstances once with the batch's first instance and issues one glDrawElementsInstanced for the whole count. With instancing_ off, it loops over the count and does the same three things per object, passing an instance count of 1. The two branches repeat the pointInstances call, the draw call and the drawCalls increment. They really differ in one number, which is how many instances each draw covers.

I want one small struct in Gl, BatchDraw, that holds mesh, first and count, and one vector of it. The existing comment above the vectors still describes the contents correctly, including why the mesh is a copy of the handles. The alternative of storing these values in RenderWorld::Batch is tempting, because the batch is already at hand when drawing. However, the render world deliberately holds no GL state so that a headless run can keep one too, so the values belong on the renderer's side.

For the draw code, I compute perDraw as draw.count when instancing_ is on and 1 otherwise, then step through the batch by perDraw. I considered moving the repeated statements into a lambda and keeping the branch, but that leaves the branch in place and adds a level of indirection. The stepped loop states the actual difference between the modes directly, and pointInstances already accepts any starting instance, so nothing below it has to change.

Take two non-empty batches, the first with 3 renderers to draw and the second with 50. The present code records batchFirst as 0 and 3, and batchCount as 3 and 50. For the second batch, instancing gives one draw of 50 instances starting at instance 3, while the other mode gives 50 draws of 1 instance starting at instances 3 to 52. The new code stores first 3 and count 50 in one entry. With instancing, perDraw is 50, so the loop runs once with i at 0. Without it, perDraw is 1 and i runs from 0 to 49, which reaches the same starting instances. In both versions drawCalls rises by 1 or by 50, and instances rises by 50.

The loop must never get a step of zero. An empty batch gives count 0, and with instancing on that would make perDraw 0 as well, but the existing check skips such a batch before the program is set, so the step is always at least 1. When instancing is on, i becomes equal to count after the first pass and the loop ends. The skip also keeps the present behaviour that a shader with nothing to draw never sets its program.

Entry lifetime needs a little care. In the fill loop I hold a reference to the batch's entry while its instances are written. That is safe because batchDraws grows just in the while loop before it, and the fill loop only appends to instances. New entries begin with first and count at 0. The fill loop then writes both values for each batch, so no count from an earlier frame survives into drawing.

Callers should notice nothing: setInstancing and lastFrame keep their meaning, which matters because the one-draw-per-object mode is the measure that batching is judged against. A test with a GL context should draw a scene with two meshes of different counts in both modes, then compare the pixels and the Stats values. It should also include a batch whose renderers are all destroyed and a batch that first appears in a later frame, since those exercise the skip and the growth of the vector.

@@ -251,10 +251,13 @@
 
     // Per world batch (batches are only ever appended): its GPU mesh (a copy of the handles:
     // `meshes` may grow) and this frame's place in the instance buffer.
-    std::vector<GpuMesh> batchMesh;
-    // Counted in instances, not in floats or bytes; pointInstances does the conversion.
-    std::vector<std::size_t> batchFirst;
-    std::vector<GLsizei> batchCount;
+    struct BatchDraw {
+        GpuMesh mesh;
+        // Counted in instances, not in floats or bytes; pointInstances does the conversion.
+        std::size_t first;
+        GLsizei count;
+    };
+    std::vector<BatchDraw> batchDraws;
     // Searched from the front by gpuMesh. Entries stay until ~Gl, which deletes their GL objects.
     std::vector<std::pair<meshes::MeshPtr, GpuMesh>> meshes;
 
@@ -587,14 +590,14 @@
     // in the world, the loop below adds numbers 3 and 4. Index b therefore has to mean the same
     // batch from frame to frame.
     const auto& batches = world_.batches();
-    while (gl.batchMesh.size() < batches.size()) gl.batchMesh.push_back(gl.gpuMesh(batches[gl.batchMesh.size()]->mesh));
-    gl.batchFirst.resize(batches.size());
-    gl.batchCount.resize(batches.size());
+    while (gl.batchDraws.size() < batches.size())
+        gl.batchDraws.push_back({gl.gpuMesh(batches[gl.batchDraws.size()]->mesh), 0, 0});
     gl.instances.clear();
     for (std::size_t b = 0; b < batches.size(); ++b) {
+        Gl::BatchDraw& draw = gl.batchDraws[b];
         // Turns the float count so far into an instance number: 60 floats already written means
         // this batch starts at instance 3.
-        gl.batchFirst[b] = gl.instances.size() / kInstanceFloats;
+        draw.first = gl.instances.size() / kInstanceFloats;
         for (const MeshRenderer* r : batches[b]->renderers.items()) {
             if (gone(*r)) continue;
             const glm::mat4& m = r->transform().localToWorld();
@@ -611,7 +614,7 @@
         }
         // Counted from what was written, not from the size of the renderer list, because destroyed
         // objects were skipped.
-        gl.batchCount[b] = static_cast<GLsizei>(gl.instances.size() / kInstanceFloats - gl.batchFirst[b]);
+        draw.count = static_cast<GLsizei>(gl.instances.size() / kInstanceFloats - draw.first);
     }
     upload(GL_ARRAY_BUFFER, gl.instanceVbo, gl.instanceCapacity, gl.instances.data(),
            static_cast<GLsizeiptr>(gl.instances.size() * sizeof(float)));
@@ -629,27 +632,21 @@
         bool programSet = false;
         for (std::size_t b = 0; b < batches.size(); ++b) {
             const RenderWorld::Batch& batch = *batches[b];
-            const GLsizei count = gl.batchCount[b];
-            if (batch.shader != shader || count == 0) continue;
+            const Gl::BatchDraw& draw = gl.batchDraws[b];
+            if (batch.shader != shader || draw.count == 0) continue;
             if (!programSet) useMeshProgram(p, u);
             programSet = true;
-            const GpuMesh& mesh = gl.batchMesh[b];
-            glBindVertexArray(mesh.vao);
-            // Both branches show the same picture from the same buffer. For 50 objects in a batch,
-            // the first counts 1 draw call and the second 50, while the instance count is 50
-            // either way.
-            if (instancing_) {
-                gl.pointInstances(gl.batchFirst[b]);
-                glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
+            glBindVertexArray(draw.mesh.vao);
+            // Both modes show the same picture from the same buffer. For 50 objects in a batch,
+            // instancing counts 1 draw call and drawing one by one 50, while the instance count is
+            // 50 either way.
+            const GLsizei perDraw = instancing_ ? draw.count : 1;
+            for (GLsizei i = 0; i < draw.count; i += perDraw) {
+                gl.pointInstances(draw.first + static_cast<std::size_t>(i));
+                glDrawElementsInstanced(GL_TRIANGLES, draw.mesh.indexCount, GL_UNSIGNED_INT, nullptr, perDraw);
                 ++stats_.drawCalls;
-            } else {
-                for (GLsizei i = 0; i < count; ++i) {
-                    gl.pointInstances(gl.batchFirst[b] + static_cast<std::size_t>(i));
-                    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
-                    ++stats_.drawCalls;
-                }
             }
-            stats_.instances += count;
+            stats_.instances += draw.count;
         }
     };
 
